The two ragdoll tests measure every body part after each frame, for up to 1200 and 2400 frames, and that measuring does more work than it needs. The tornado test searches the whole scene by name for the ground every frame and works out the slab's edges again for each part. Both tests take a square root per part per frame just to keep a maximum. Make the per-frame measuring cheaper, with the same limits and the same reported values. The hooked-arm test should also fail if it never measures a moving part, since its upper limit alone would pass then.

Both tests hand a callback to RunUntil, and that callback runs after every frame. The tornado test allows 60 * 20 frames, which is 1200, and the hooked-arm test always uses its full 60 * 40, which is 2400, because its callback only ever returns false. Anything inside these callbacks is therefore multiplied by the frame count, and anything inside the loop over joints is multiplied by the number of parts as well. This is the one hot path that the tests themselves own; the rest of the time goes to the simulation, which I leave alone.

The most wasteful step is in the tornado test. Each frame it calls app->scene().Find("Ground"), which looks for the first active object of that name anywhere in the scene, and then GetComponent, which goes through the object's components with dynamic_cast. The answer is almost always the same collider as one frame earlier. The lookup only has to be repeated when the previous collider is gone.

It can go, though. Level is documented as destroyed when the next level starts, and the bot needs more than one try, so the ground is probably replaced during the run. A raw pointer kept across frames would dangle, and comparing level addresses would be fragile because a new level may reuse the old address. engine::Ref is the engine's own handle, and it reads as none once its object is destroyed. I keep the collider in a Ref and search again when it is empty. Find only returns active objects, so I also search again when the cached collider's object is no longer active in the hierarchy. That check is a plain flag read.

I keep calling bounds() once per frame instead of caching the box too. The collider reports the box as the physics world last built it, and it is empty before that, so a box saved too early would make the depth check measure nothing. What I do take out of the inner loop is the repeated corner arithmetic. Today a part over the slab costs five calls to slab.min() or slab.max(), and a sixth when it sets a new depth, and each call does a vector addition or subtraction. Computing both corners once per frame is enough.

The order of the tests in that loop can be better as well. The horizontal position is checked first, although most of the run is spent with the man above the ground. Comparing the depth first settles those parts with one comparison. Take a slab top at y = 0, a part at y = 1.5 and deepest still 0. Today a part over the slab goes through all four horizontal comparisons before 0 - 1.5 > 0 turns out false. With the depth first, -1.5 > 0 is false at once and the edges are not looked at. The full condition is the same conjunction without side effects, so deepest and deepestPart come out the same. I write it as depth > deepest rather than as an inverted early return, so that a NaN position is still ignored as it is now.

The other repeated cost is magnitude(), which is the square root of sqrMagnitude(). Both tests only want the greatest speed, and the square root keeps the order of non-negative numbers. I can therefore keep the greatest square and take one root after the run. For velocities (0, -30, 40) and (0, -60, 80), the present code takes two roots, 50 and 100, and keeps 100. The new code compares 2500 with 10000, keeps 10000, and the single root at the end gives 100.

The result is the same float as well, because magnitude() applies std::sqrt to exactly that squared value. The limits of 60 and 120 can stay in m/s, and the failure text still names a speed in m/s. I could square the limits and avoid even the last root, but then the expectations would read 3600 and 14400. That makes them harder to understand in exchange for one root per test.

The walk over ragdolls and joints, with its checks for missing levels, players, ragdolls, parts and bodies, stands in both tests. I move it into the fixture together with the speed measurement, so that the cheaper form exists once and the two tests cannot drift apart. The tornado test passes a visitor for the depth, and the hooked-arm test passes an empty one. The visitor is a template parameter rather than a std::function, so the compiler can inline the call for each part. googletest builds a new fixture for each test, so the kept maximum starts at 0 every time.

The guards keep their effect. In the tornado test a frame without a floor still returns before anything is measured, so such a frame adds no speed, as today. A frame without a level or a player now leaves the measuring function early, and the callback then returns false as before. The end condition on Data::user->level stays the first thing the callback checks, so the number of frames run does not change.

A shared walk does raise one concern. The tornado test demands a speed above 60, so it would notice if no part were visited. The hooked-arm test only demands a speed below 120, and a maximum that never left 0 satisfies that. I add an expectation that the speed is above 0. A ragdoll that a bot drags at spikes for forty seconds certainly moves, so this holds today, and it turns an empty measurement into a failure.

I also consider ending the hooked-arm run as soon as a part passes 120 m/s. That would save frames only in a failing run, and the message would then give the first speed over the limit instead of the peak, which is the more useful number when a ragdoll blows apart. I leave the run length alone. I claim no particular speed-up either, since the physics probably dominates each frame. What follows from the code is that the search by name, the repeated corners and the root per part are gone from the ordinary frame.

@@ -2,9 +2,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-class FastFallTest : public testing_support::LevelRun {};
+class FastFallTest : public testing_support::LevelRun {
+protected:
+    /// Notes the speed of every ragdoll part of the running level that has a body, and calls
+    /// `visit` with the part. It runs after every frame, so it keeps the squared speed only.
+    template <class Visit>
+    void MeasureParts(Visit visit) {
+        if (!Data::level || !Data::level->player) return;
+        for (auto& ragdoll : Data::level->player->ragdolls) {
+            if (!ragdoll) continue;
+            for (auto& part : ragdoll->joints) {
+                if (!part || !part->rigidbody) continue;
+                _fastestSquared = std::max(_fastestSquared, part->rigidbody->velocity().sqrMagnitude());
+                visit(part);
+            }
+        }
+    }
+    /// The greatest speed MeasureParts has met, m/s.
+    float Fastest() const { return std::sqrt(_fastestSquared); }
+
+private:
+    float _fastestSquared = 0;
+};
 
 // A tornado that lifts at 1.8 g all the way (Level_321 as it was first made: it lets go at 15 m)
 // throws the man some forty metres up; the bot's second try grabs him on the way down and drags
@@ -39,29 +62,31 @@
     app->scene().CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
     ASSERT_TRUE(RunToLevel());
     ASSERT_TRUE(app->scene().Find("Ground"));
-    float fastest = 0, deepest = 0;
+    float deepest = 0;
     std::string deepestPart;
+    engine::Ref<engine::Collider> floor;
     const int frames = RunUntil([&] {
         if (Data::user->level >= 2) return true;
-        engine::GameObject* ground = app->scene().Find("Ground");
-        engine::Collider* floor = ground ? ground->GetComponent<engine::Collider>() : nullptr;
-        if (!floor || !Data::level || !Data::level->player) return false;
+        // The search by name goes through the scene: made again only when the last floor is gone.
+        if (!floor || !floor->gameObject().activeInHierarchy()) {
+            engine::GameObject* ground = app->scene().Find("Ground");
+            floor = ground ? ground->GetComponent<engine::Collider>() : nullptr;
+        }
+        if (!floor) return false;
         const engine::Bounds slab = floor->bounds();
-        for (auto& ragdoll : Data::level->player->ragdolls) {
-            if (!ragdoll) continue;
-            for (auto& part : ragdoll->joints) {
-                if (!part || !part->rigidbody) continue;
-                const engine::Vector3 p = part->transform().position();
-                fastest = std::max(fastest, part->rigidbody->velocity().magnitude());
-                const bool overSlab = p.x > slab.min().x && p.x < slab.max().x && p.z > slab.min().z && p.z < slab.max().z;
-                if (overSlab && slab.max().y - p.y > deepest) {
-                    deepest = slab.max().y - p.y;
-                    deepestPart = part->gameObject().name;
-                }
+        const engine::Vector3 low = slab.min(), high = slab.max();
+        MeasureParts([&](auto& part) {
+            const engine::Vector3 p = part->transform().position();
+            // Depth first: it rules out every part in the air with one comparison.
+            const float depth = high.y - p.y;
+            if (depth > deepest && p.x > low.x && p.x < high.x && p.z > low.z && p.z < high.z) {
+                deepest = depth;
+                deepestPart = part->gameObject().name;
             }
-        }
+        });
         return false;
     }, 60 * 20);
+    const float fastest = Fastest();
     EXPECT_GT(frames, 0) << "the bot should clear the level";
     EXPECT_GT(fastest, 60) << "the run no longer throws the body fast; it tests nothing";
     // A part's centre may sink by about its own radius (the hips are 0.16 m thick) into the top.
@@ -89,15 +114,12 @@
     assets.Write("Levels/Level_Hooked.json", level.dump());
     app->scene().CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
     ASSERT_TRUE(RunToLevel());
-    float fastest = 0;
     RunUntil([&] {
-        if (!Data::level || !Data::level->player) return false;
-        for (auto& ragdoll : Data::level->player->ragdolls)
-            if (ragdoll)
-                for (auto& part : ragdoll->joints)
-                    if (part && part->rigidbody) fastest = std::max(fastest, part->rigidbody->velocity().magnitude());
+        MeasureParts([](auto&) {});
         return false;
     }, 60 * 40);
+    const float fastest = Fastest();
+    EXPECT_GT(fastest, 0) << "no moving part of the ragdoll was measured; the run tests nothing";
     EXPECT_LT(fastest, 120) << "a part of the ragdoll was flung at " << fastest << " m/s";
 }
 
